Ordering buckets by one percentile, as in "pct.99", works only when the percentiles render as an object whose key matches the requested text, give or take a ".0". With "keyed": false, or with a spelling such as "99.90" for 99.9, the bucket has no ordering value and the requested order is silently lost. A percentile should be found by its number in either form, for orders and for pipelines reading the same member.

For a named member, orderValue renders the metric and looks the name up at the top of the result, then under "values". That second lookup uses json::get twice, with the member as written and with ".0" appended. json::get returns something only for an object, so when "values" is an array both calls return nothing. Metric has a keyed flag, and I expect the renderer to write an array of objects with "key" and "value" when it is false, the usual shape of that response. I still have to check this against the render code.

Take a "values" array holding one entry with key 99.0 and value 120.5, and the member "99". Today the lookups for "99" and "99.0" both fail on the array, so v stays empty and the function returns no value. With the new lookup, "99" parses to 99, equals the entry's key, and the result is 120.5. For an object holding "99.9": 340 and the member "99.90", today's code tries "99.90" and "99.90.0" and finds neither; comparing the keys as numbers gives 340.

I put the search into a helper, percentileMember, which tries the exact text first, so a name that matches directly resolves as it does now. Only after that does it parse the member with doubleOf and compare it with the keys of the array or object. This covers the ".0" case too, because "99" and "99.0" parse to the same double, so the fmt::format call goes, and its include with it. I could instead switch keyed on for the duration of the render, but that changes a metric's settings while it is being read, must be undone if render throws, and does nothing for "99.90". Adding more spellings beside the ".0" one would never be complete.

Exact equality of doubles is right here, since two decimal spellings of the same percent parse to the same double. A key in the array may be a float or a number text, so the helper parses number texts with doubleOf and leaves the rest to numOf. A member that is not a number still finds only an exact key. A percentile whose value is null goes through json::asF64 as before and gives no ordering value. The scan is linear in the number of requested percents and runs only when the exact text misses.

The pipelines code also calls orderValue with a member, so a pipeline reading a percentile gets the same lookup; the signature is unchanged. Request validation may still refuse some spellings before a search reaches this code, which has to be checked separately. Tests should order a terms aggregation by "pct.99" with keyed both true and false and expect the same bucket order. They should also resolve "99.90" against 99.9, and confirm that a percent that was not requested still gives no value.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <limits>
 
-#include <fmt/format.h>
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include "api/decimal.h"
@@ -95,6 +94,30 @@
 // Date keys are epoch milliseconds, so they compare as numbers alongside integer and decimal keys.
 bool numericKind(KeyKind k) noexcept {
   return k == KeyKind::integer || k == KeyKind::decimal || k == KeyKind::date;
+}
+
+// The entry of a metric's rendered "values" that `member` names: by its exact text, else by its
+// number, so that "99", "99.0" and "99.00" are one percentile. The values are an object keyed by
+// the percents, or a list of {"key", "value"} objects when the request turns "keyed" off.
+std::optional<json::Value> percentileMember(const json::Value& values,
+                                            std::string_view member) noexcept {
+  if (auto exact = json::get(values, member)) return exact;
+  const auto want = doubleOf(member);
+  if (!want) return std::nullopt;
+  if (const auto* list = values.asArray()) {
+    for (const json::Value& e : *list) {
+      const auto key = json::get(e, "key");
+      if (!key) continue;
+      const auto k = key->isNumberText() ? doubleOf(key->textValue()) : numOf(*key);
+      if (k && *k == *want) return json::get(e, "value");
+    }
+  } else if (const auto* object = values.asObject()) {
+    for (const json::Member& entry : *object) {
+      const auto k = doubleOf(entry.key);
+      if (k && *k == *want) return entry.value;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -231,11 +254,7 @@
     const json::Value r = m.render(mr);
     std::optional<json::Value> got = json::get(r, member.empty() ? "value" : member);
     if (!got) {
-      if (const auto values = json::get(r, "values")) {
-        got = json::get(*values, member);
-        // Percentiles are named with a fraction ("99.0"); "99" names the same one.
-        if (!got) got = json::get(*values, fmt::format("{}.0", member));
-      }
+      if (const auto values = json::get(r, "values")) got = percentileMember(*values, member);
     }
     if (got) v = json::asF64(*got);
   }
